pingPongRatio is only right for a step inside its first period: a later or negative step gives a negative ratio. The rise and fall should repeat every period, so that running counters can be passed directly. A negative period should give 0, like other periods below 2.

pingPongRatio computes rise as step in the first half and as period - step afterwards, then divides by half and caps the result at 1.0f. The cap guards only the upper side. Once step passes period, period - step is negative, and a negative step goes straight through the first branch, so both give a negative ratio. With period 360, step 450 gives a rise of -90 and a ratio of -0.5, although a swing that repeats would be at 0.5 there. Step -90 also gives -0.5 today.

I want to reduce step to its phase within the period before choosing the branch. Clamping the ratio at 0 would hide the negative values, but the swing would stop after one period. Leaving the reduction to callers would repeat the same arithmetic at each call, and a plain remainder is not enough, because in C++ it takes the sign of the dividend. A small helper in the anonymous namespace can therefore take the remainder and add one period when it is negative. Step 450 then becomes phase 90 and step -90 becomes phase 270, and both give 0.5.

The helper needs a positive period. The present half == 0 check covers 0 and 1 but lets a period of -10 through, where step 3 gives 1. Testing period < 2 instead matches what the comment beside it already says, and a period of 0 still returns 0.0f, which a unit test expects. Steps from 0 up to period keep their results. Step equal to period becomes phase 0, and the ratio is 0 either way. For an odd period the rise can still exceed half, so the cap at 1.0f has to stay.

One caller passes a period of 360 with its own step. It sees a difference only if that step leaves the range 0 to 360, which still has to be checked. A test should pin steps 450 and -90 at 0.5 for period 360, the equality of steps 0 and 360, and 0 for a negative period.

@@ -10,6 +10,14 @@
 // A degree outside the tables (360 from a tiny negative angle, or from NaN
 // and infinity) means 0 degrees.
 int tableIndex(int degree) { return degree >= 0 && degree < 360 ? degree : 0; }
+
+// Where a step stands within its period, in [0, period). The remainder takes
+// the sign of the step, so a negative one moves up by one period. The period
+// must be positive.
+std::int32_t phaseWithin(std::int32_t period, std::int32_t step) {
+  const std::int32_t phase = step % period;
+  return phase < 0 ? phase + period : phase;
+}
 }  // namespace
 
 void initSinCosTables() {
@@ -60,9 +68,12 @@
   return QZLVector2{static_cast<float>((column + 0.5) * size), static_cast<float>((row + 0.5) * size)};
 }
 
+// The rise and fall repeat every period, before step 0 as well as after the
+// first period, so a counter that keeps running can be passed as it is.
 float pingPongRatio(std::int32_t period, std::int32_t step) {
+  if (period < 2) return 0.0f;  // a period below 2 has no half
   const std::int32_t half = period / 2;
-  if (half == 0) return 0.0f;  // a period below 2 has no half
-  const std::int32_t rise = step < half ? step : period - step;
+  const std::int32_t phase = phaseWithin(period, step);
+  const std::int32_t rise = phase < half ? phase : period - phase;
   return std::min(static_cast<float>(rise) / static_cast<float>(half), 1.0f);
 }
